The screenshot tests check what a save leaves in its folder through a listing that skips hidden files and subfolders. A partial picture under a dotted name, or a missing folder that a failed save creates, would therefore pass unnoticed. The never-replace test only counts the names, and the failure tests have no contents to protect: the full-disk folder starts empty, and the file standing in for a folder is empty. Make these checks see every entry and compare exact names, and show that existing files keep their contents when a save fails. Saving itself must not change.

The weakness starts in `namesIn()`. It calls `entryList()` with `QDir::Files | QDir::System`, and Qt treats those filters literally. `QDir::Files` admits files, and `QDir::System` adds entries such as links that point to nothing. Hidden entries are dropped because `QDir::Hidden` is absent, and subfolders are dropped because `QDir::Dirs` is absent. The helper's name promises the names in the folder, but it returns only some of them.

This matters because the tests use the helper to prove that something is absent. When a listing is compared with an expected set, an entry that the listing skips counts as an entry that does not exist. The full-disk test compares `namesIn(folder)` with an empty `QStringList`, and its comment says that no picture is left, whole or partial. Writing to a dotted temporary name first is a common way to save files, and a leftover of exactly that sort is the one this comparison cannot see.

Suppose a failed save leaves `.partial.png` behind. With the present filters, `namesIn(folder)` returns an empty list on a POSIX system, the comparison holds and the test passes. Once hidden entries are included, the same folder gives a list with the single name `.partial.png`, and the comparison with an empty list fails, as it should.

The unusable-folder test has the same blind spot for folders. One of its two inputs is a path called `missing`, and the closing comparison expects only `file` in the parent. If a save created `missing` and then failed, the present listing would still return just `file`, because a folder is not a file. With folders included, it returns `file` and `missing`, so the comparison fails.

I fix this in the helper and not at the individual checks. Extra assertions beside each comparison, such as one for `missing` and another for dotted names, would have to guess what a leftover looks like, and the next test would inherit the gap. The filter becomes `QDir::Dirs | QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot`. The last flag is necessary, because asking for folders would otherwise bring in `.` and `..` and break every comparison. `QDir::System` stays, so links to nothing remain in the listing, and the order is still `QDir::Name`.

The never-replace test has a different flaw in its last line. It compares `namesIn(folder.path()).size()` with `existing.size() + 2`, so it checks how many entries there are but not which ones. The paths in `*result` are compared with the expected paths, but they are only what the saver reports. Nothing there confirms that files with those names are in the folder.

Take two existing files, `kStem + ".png"` and `kStem + "@3x.png"`, where the next names are the `-2` pair. If the saver reported the `-2` paths but wrote its files under `-3`, the count would be 4, which equals 2 + 2, and the present check would accept it. Comparing the names themselves rejects that folder, because the `-2` names are expected and the `-3` names are found. I build the expected list from `existing + expected` and sort it, since the listing comes back sorted by name while the rows are written in whatever order reads best. In the same place, the loop that reopens each existing file can use `contentsOf()`, which returns `(missing)` for a file that cannot be opened, so a deleted file still fails the comparison with `keep`.

The full-disk test also proves less than it could, because its folder is empty before the save. An empty folder shows that leftovers are removed, but it cannot show that the cleanup removes too much. A cleanup that deleted the plain names, instead of the names that the save had actually claimed, would pass both present rows. I therefore add an `existing` column and run both moments of failure a second time with the two plain names already taken. Afterwards the folder has to hold exactly `existing`, and each of those files still has to contain `keep`.

These added rows should hold with the program as it stands. `NewFile::create()` leaves a name that is taken as it is, `NewFile::remove()` deletes a name only while it still names its own file, and the saver promises that neither file stays behind after a failure. `FullDisk` measures its room by the length of the file being written, so the earlier files, which the test writes directly, do not use up any of it. The amount of room that each row needs is therefore unaffected.

In the unusable-folder test, the file standing where a folder should be is currently created empty. An empty file cannot show whether it was truncated, so I give it the text `keep` through `TempFolder::write()`, which also returns the path that the test needs. After both attempts, the test compares its contents as well as the listing. A comment there states that the missing folder must not be created, because the wider listing now makes that comparison meaningful.

The helper deserves a small test of its own, since the absence checks are only as good as the listing. It starts by confirming that a fresh folder gives an empty list, which catches `.` and `..` slipping in. Then it creates a dotted file, an ordinary file and a subfolder, and expects all three names in order. Outside Windows it also adds a link to a target that does not exist. On Windows that part is left out, because creating links needs a privilege there, but the other three entries are still checked.

Nothing outside the tests has to change. The remaining callers of `namesIn()` probably work in folders that hold only ordinary files or links, so they should get the same lists as before; that is worth confirming by running the whole test class. If one of them does fail under the wider listing, the extra entry it reports is something the old filter was hiding, and it should be looked into rather than filtered out again.

@@ -36,8 +36,12 @@
     return QString::fromStdString(dir.path());
 }
 
+// Everything the folder holds, sorted by name: hidden files, folders and links to nothing as
+// well, so that whatever a save leaves behind shows up.
 QStringList namesIn(const QString &folder) {
-    return QDir(folder).entryList(QDir::Files | QDir::System, QDir::Name);
+    return QDir(folder).entryList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 QByteArray contentsOf(const QString &path) {
@@ -62,6 +66,23 @@
 class ScreenshotTest : public QObject {
     Q_OBJECT
   private slots:
+    // The checks of what a save leaves in a folder stand on this listing.
+    void theListingShowsEveryEntry() {
+        TempFolder dir;
+        const QString folder = folderOf(dir);
+        QCOMPARE(namesIn(folder), QStringList{});
+        dir.write(".hidden", "partial");
+        dir.write("file.png", "partial");
+        QVERIFY(QDir(folder).mkdir("folder"));
+        QStringList expected{".hidden", "file.png", "folder"};
+#ifndef _WIN32
+        // Links need a privilege on Windows.
+        std::filesystem::create_symlink("nowhere", dir / "link");
+        expected << "link";
+#endif
+        QCOMPARE(namesIn(folder), expected);
+    }
+
     void savesBothScalesWithTheirPixels() {
         TempFolder dir;
         ScreenshotSaver saver([] { return kWhen; });
@@ -112,12 +133,12 @@
         QVERIFY2(result, qPrintable(result.errorOrEmpty()));
         QCOMPARE(*result,
                  QStringList({folder.filePath(expected[0]), folder.filePath(expected[1])}));
-        for (const QString &name : existing) {
-            QFile file(folder.filePath(name));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(file.readAll(), QByteArray("keep"));
-        }
-        QCOMPARE(namesIn(folder.path()).size(), existing.size() + 2);
+        for (const QString &name : existing)
+            QCOMPARE(contentsOf(folder.filePath(name)), QByteArray("keep"));
+        // The new files are there under the names returned, and nothing else is.
+        QStringList all = existing + expected;
+        all.sort();
+        QCOMPARE(namesIn(folder.path()), all);
     }
 
     // Another user who can write in the folder puts a link where the picture goes, pointing at
@@ -175,16 +196,25 @@
     }
 
     // A disk that fills up while the first or the second picture is written: the message
-    // says so in words, with the folder, and no picture is left, whole or partial.
+    // says so in words, with the folder, and no picture is left, whole or partial. Files that
+    // had the names before stay as they were.
     void aFullDiskLeavesNoPicture_data() {
         QTest::addColumn<bool>("firstFits");
-        QTest::newRow("while the first picture is written") << false;
-        QTest::newRow("while the second picture is written") << true;
+        QTest::addColumn<QStringList>("existing");
+        const QStringList none;
+        const QStringList taken{kStem + ".png", kStem + "@3x.png"};
+        QTest::newRow("while the first picture is written") << false << none;
+        QTest::newRow("while the second picture is written") << true << none;
+        QTest::newRow("while the first is written, names taken") << false << taken;
+        QTest::newRow("while the second is written, names taken") << true << taken;
     }
     void aFullDiskLeavesNoPicture() {
         QFETCH(bool, firstFits);
+        QFETCH(QStringList, existing);
         TempFolder dir;
         const QString folder = folderOf(dir);
+        for (const QString &name : existing)
+            dir.write(name.toStdString(), "keep");
         std::uint64_t room = 100;
         if (firstFits) {
             TempFolder sizes;
@@ -200,15 +230,14 @@
         QVERIFY2(result.error().contains(noSpaceIn(folder)), qPrintable(result.error()));
         QVERIFY2(result.error().contains(QStringLiteral("No file was kept")),
                  qPrintable(result.error()));
-        QCOMPARE(namesIn(folder), QStringList{});
+        QCOMPARE(namesIn(folder), existing);
+        for (const QString &name : existing)
+            QCOMPARE(contentsOf(QDir(folder).filePath(name)), QByteArray("keep"));
     }
 
     void unusableFolderIsAnErrorAndLeavesNothing() {
         TempFolder dir;
-        const QString notAFolder = QDir(folderOf(dir)).filePath("file");
-        QFile file(notAFolder);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        const QString notAFolder = QString::fromStdString(dir.write("file", "keep"));
         ScreenshotSaver saver([] { return kWhen; });
         for (const QString &folder : {notAFolder, QDir(folderOf(dir)).filePath("missing")}) {
             const auto result = saver.save(knownColours(), folder);
@@ -216,7 +245,9 @@
             QVERIFY2(result.error().contains(QDir::toNativeSeparators(folder)),
                      qPrintable(result.error()));
         }
+        // The missing folder is not made either, and the file in a folder's place is untouched.
         QCOMPARE(namesIn(folderOf(dir)), QStringList{"file"});
+        QCOMPARE(contentsOf(notAFolder), QByteArray("keep"));
     }
 
     void theGamesNameComesFirst() {
